In the scene editor's layout canvas, the Tab key does not always follow the tiles as they are drawn. A tile that appears after the editor was built, for example when a template with more positions is chosen, comes last in the whole window's Tab order. When positions change places, the tiles keep the Tab order in which they were first created. Tab should reach the tiles in their drawn order, each followed by its remove button, and keep them together at the canvas's place among the window's other controls. Someone working by keyboard otherwise jumps around the picture.

The slots are the keyboard's way into the layout picture: each one is a stop of the Tab order, and Space or Return selects it. `refresh` reuses the slot of a position that is still in the layout and creates a `WorkspaceEditorLayoutSlot` for a position that is new. It then sets the member, the selection, the enabled state and the geometry. Nothing in it deals with the focus chain, so the Tab order is whatever the order of creation left behind.

Qt appends a new child widget to the end of its window's focus chain, wherever its parent stands in that chain. While the editor is being built this does no harm, because the slots are created in tile order and the controls built later come after them. A slot created afterwards lands behind every other control in the window. A reused slot keeps its old place in the chain, even if its tile is now drawn somewhere else.

Take slots A and B in a canvas, followed by a Save button that is created later, and a new layout of A, B and D. Today Tab goes A, B, Save, D, with the remove buttons of filled tiles after their slots. D is drawn next to B but is reached only after Save. With the new code the order is A, B, D, Save.

Reordering fails without any new slot. Changing the template puts the members first and the empty positions after them, so an empty A and a filled B become B, then A. `refresh` gives both slots their new geometry, but Tab still visits A before B. With the order restored at the end of `refresh`, B comes first, then its remove button, then A. This is also why it is not enough to act only when a slot is created.

I put the work in a helper that runs once `slots_` holds the new set, by which time the slots that lost their position are deleted. It takes its order from `slotWidgets()`, which follows `area_->slots`, because `slots_` itself is sorted by id and would give an arbitrary order. Without an area `slotWidgets()` returns an empty vector, so the helper changes nothing. The comment in `slotWidgets()` warns that a call between setting `area_` and replacing `slots_` could throw. The new call comes after both, and I say so there.

`QWidget::setTabOrder` moves the second widget to just behind the first, but it does not take that widget's children along. Chaining only the slots would give A, B, and then the remove button of A. The helper therefore chains slot, remove button, next slot, and so on. `setTabOrder` also ignores a pair in which either widget has the policy `Qt::NoFocus`. If a remove button were set up that way, naming it in a pair would cut the row at that point, so the helper passes over such a widget and links its neighbours instead.

The first slot needs something to stand behind. The canvas would be the obvious choice, but a plain `QWidget` takes no focus by default, so `setTabOrder` would ignore it. Instead I walk back through the focus chain from the canvas to the nearest widget that can take focus, and skip the canvas's own descendants. This matters most when all slots have gone, for instance while no screen is available, and are created again later. No old slot then marks the place, but the canvas has kept its own.

The focus chain is a ring through the window, so the walk has to stop at the window. Otherwise a canvas with no focusable control before it would find the last control of the window, and each refresh would move the tiles behind it. In that case the helper returns null and leaves the first slot where it is, while the others still line up behind it. If that first slot is new, it sits at the end of the chain, and from there Tab wraps round to the window's first control. The cycle is therefore still the drawn order followed by the rest. A canvas that is its own window ends the walk in the same way.

Creating all slots anew on each refresh would also put them in order among themselves. It would lose the keyboard focus on every resize, though, and would still append them behind the other controls. Running the helper on every refresh costs a few pointer changes per tile, and repeating it on an order that is already right gives the same Tab order, so I add no check for whether anything changed.

A test should place the canvas between two focusable widgets and walk `nextInFocusChain()`, keeping only the slots and those two widgets. It should do so after a layout that adds a position, after one that swaps two positions, and after the screen list is emptied and filled again. In each case the expected sequence is the widget before, the slots as `slotWidgets()` returns them, and the widget after. For a filled tile it should also check that the remove button comes directly after its slot among the focusable widgets.

@@ -3,7 +3,9 @@
  * the size, the lock or the language ends in refresh, which recomputes area_ from the selected
  * screen and the layout, then reuses, creates or deletes slots to match. Selecting and removing go
  * from a slot to the model, and drops go to onDrop; the slots follow when the observed fields
- * change. paintEvent and slotWidgets read area_ as refresh left it.
+ * change. paintEvent and slotWidgets read area_ as refresh left it. The Tab order of the slots is
+ * restored at the end of each refresh, since neither creating nor reusing a slot puts it in the
+ * turn of its tile.
  */
 #include "editor/views/WorkspaceEditorLayoutSlots.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sorvan {
@@ -31,6 +34,42 @@
 }
 
 constexpr int unavailableSymbolSide = 40;
+
+// The nearest widget before the canvas in its window's focus chain that can take the focus, the
+// canvas's own descendants aside; null when there is none.
+QWidget* focusableBefore(const QWidget& canvas)
+{
+    // The chain is a ring through the window. Going on past the window would find the last
+    // control instead, and the slots would move behind it.
+    const QWidget* window = canvas.window();
+    for (QWidget* stop = canvas.previousInFocusChain(); stop != window; stop = stop->previousInFocusChain()) {
+        if (stop->focusPolicy() != Qt::NoFocus && !canvas.isAncestorOf(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the tiles in the order given, each followed by its remove button, at the
+// canvas's own place among the window's controls.
+void placeInTabOrder(const QWidget& canvas, const std::vector<WorkspaceEditorLayoutSlot*>& tiles)
+{
+    QWidget* previous = focusableBefore(canvas);
+    const auto follow = [&previous](QWidget* next) {
+        // setTabOrder ignores a pair with a widget that takes no focus, which would cut the row.
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        // With nothing before the canvas, the first tile stays where it is in the ring and the
+        // others line up behind it.
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (WorkspaceEditorLayoutSlot* tile : tiles) {
+        follow(tile);
+        // setTabOrder moves a widget without its children, so the button is placed by itself.
+        follow(tile->removeButton());
+    }
+}
 
 // What a filled slot says under the application: the chosen window's title, else whether a
 // window was chosen at all.
@@ -135,6 +174,8 @@
             auto found = slots_.find(position);
             WorkspaceEditorLayoutSlot* slot = nullptr;
             if (found == slots_.end()) {
+                // Joins the focus chain behind every other control of the window; placeInTabOrder
+                // below brings it to its tile's turn.
                 slot = new WorkspaceEditorLayoutSlot(position, icons_, this);
                 // position is captured by value because the callbacks outlive the placement. The
                 // new selection is shown through the observer of selectedPane, not here.
@@ -166,6 +207,8 @@
     for (const auto& [position, gone] : slots_)
         delete gone;
     slots_ = std::move(kept);
+    // Needed without a new slot too: a changed layout can put reused slots in another order.
+    placeInTabOrder(*this, slotWidgets());
     update();
 }
 
@@ -187,7 +230,8 @@
     if (!area_)
         return shown;
     // The order comes from area_, since slots_ is sorted by id. refresh sets area_ before it
-    // replaces slots_, so a call between the two could make at() throw.
+    // replaces slots_, so a call between the two could make at() throw; its own call comes after
+    // both.
     for (const WorkspaceEditorSlotPlacement& placement : area_->slots)
         shown.push_back(slots_.at(placement.id));
     return shown;
